The capture generator for the replay benchmarks ties the file layout to the kind of traffic. Conversations written one after another always come out as Ethernet frames, interleaved traffic always as raw IP, and both always in a classic capture file. So the cost of stripping a link header or reading pcapng cannot be measured on the same traffic. Let users pick `--link raw|ethernet|cooked` and `--format pcap|pcapng` in both modes. The datagrams must not depend on either choice, runs without these options must write the same files as today, and an unknown value should print the usage text.

The tool has two modes, and each one fixes its own container. `Sequential` opens its `PcapFileWriter` with link type 1 and wraps every datagram in `PcapFileWriter::Ethernet`. `Busy` opens its writer with link type 101 and writes the bare datagram. Neither passes a third constructor argument, so both get the writer's default, `Format::Classic`.

That makes the two kinds of benchmark input hard to compare. If replaying a `--hosts` capture takes longer per segment than replaying a sequential one, the traffic pattern differs, but so does the link header. To learn what link-header handling or the file layout costs, I need to hold the traffic constant and change only the container. No combination of today's arguments does that.

The writer already has most of what is needed. It can produce the block-based layout through `Format::Next`, and it has `LinuxCooked` next to `Ethernet`. What is missing is a way to ask for them from the command line, plus one place in this tool that decides how a datagram is wrapped.

One way is to add a link parameter to both functions and branch at each write. `Sequential` has six write calls, each spelling out the Ethernet wrapping and `BuildDatagram`, so the branch would be repeated six times or hidden in a local lambda that `Busy` then needs as well. I prefer a small class, `Capture`, that owns the `PcapFileWriter`, remembers the link, and takes a `TcpSegmentPlan`. The two generators then say only which segments exist, and neither knows about frames.

The link type in the file header and the wrapping of each record must agree, otherwise a reader misinterprets every packet. I therefore let the `Link` enum carry the link type numbers as its values: 1 for Ethernet, 101 for raw IP and 113 for Linux cooked. `Capture` passes that value to the constructor and switches on the same field when it writes, so the two cannot drift apart. The two existing numbers are the ones the tool passes today.

Both generators also count segments by hand. `Busy` does it in its `write` lambda, while `Sequential` adds 2 after the handshake, 1 in the inner loop's increment and 2 after the FIN pair. Since every segment now goes through `Capture::Write`, the count belongs there. The loops ask `file.written()`, and the bookkeeping in `Sequential` disappears.

I have to be sure that moving the count does not shift where the loops stop. Take `FILE 10 2`. `perConversation` is 10 / 2 + 1 = 6, so the first conversation writes two handshake segments, two segments for `k` equal to 2 and 3, and two FINs, which makes 6. The second starts because 6 is below 10, reaches 8 after its handshake and 10 after its two inner segments, and still writes its FIN pair.

The result is 12 segments under the present counting and 12 under the new counting, because each test sees the same number as before. The slight overshoot past SEGMENTS in this mode is existing behaviour, and I leave it alone. Changing it would alter the default captures, and older measurements would no longer be comparable.

Now take `--hosts 2000 --link ethernet busy.pcap 400000 50000`. Today the option loop knows only `--hosts` and `--seed`, so `--link` falls into the final else, prints the usage text and returns 2. With the new parsing, the same command runs `Busy` with Ethernet framing. Its first SYN is a 40-byte datagram, which becomes 54 bytes with the link header and is padded to 60. Without `--link` the record still holds the 40 bare bytes. With `--link cooked` it holds 56.

The default link depends on the mode, and `--hosts` may come after `--link` on the command line. I cannot settle the default while parsing, so the parsed link stays an empty `std::optional` until the loop ends, and then `value_or` picks Ethernet when `hosts` is 0 and raw IP otherwise. The headers already use nested namespace definitions, which need C++17, so `std::optional` is available. The format has one default for both modes and starts out as `Classic`.

An unrecognised value such as `--link wifi` gives an empty result from the parser and goes to `Usage()`, the same way an unknown option does. Falling back silently to the default would be worse here, because someone would measure a container other than the one they asked for. For the format values I use `pcap` and `pcapng` rather than the enumerator names, since those are the names people know from capture tools.

The datagrams must be the same whatever the container. In `Busy` the choices come from the `std::mt19937_64` seeded with `seed`, and `Capture` neither sees that generator nor draws from it. The Ethernet padding lies beyond the IP total length that `BuildDatagram` writes, so a reader that honours that length sees the same datagram in each container. The comment at the top should promise this, because it is the reason for having the options.

The replay tool probably accepts all of these inputs, given that the writer in the test helpers can produce them, but I still have to check that it reads raw IP and cooked captures inside pcapng. The generator is correct either way, and an unsupported combination would show up when the benchmark is first run.

A test should pin down three things. Running either mode without the new options must give a file identical to the one from before. For a fixed seed, stripping the link header and trimming to the IP total length must yield the same sequence of datagrams for all three links and both formats. A bad value for either option must return 2 without creating the output file, which holds because parsing finishes before `Capture` is constructed.

@@ -1,18 +1,26 @@
 // Writes synthetic capture files of TCP traffic for measuring the replay tool.
 //
-//   palisor-make-capture FILE SEGMENTS CONVERSATIONS
-//     Ethernet frames; each conversation is a handshake, data segments in both directions and a
-//     closing FIN pair, one conversation after the other.
+//   palisor-make-capture [OPTIONS] FILE SEGMENTS CONVERSATIONS
+//     Ethernet frames by default; each conversation is a handshake, data segments in both
+//     directions and a closing FIN pair, one conversation after the other.
 //
-//   palisor-make-capture --hosts HOSTS [--seed N] FILE SEGMENTS CONNECTIONS
-//     Raw IP; a busy network: CONNECTIONS connections between random pairs of HOSTS hosts with
-//     random ports, about a hundred of them open at any moment and their segments interleaved.
+//   palisor-make-capture --hosts HOSTS [--seed N] [OPTIONS] FILE SEGMENTS CONNECTIONS
+//     Raw IP by default; a busy network: CONNECTIONS connections between random pairs of HOSTS
+//     hosts with random ports, about a hundred of them open at any moment and their segments
+//     interleaved.
 //     Each connection is a handshake and data segments both ways; 43% end with a FIN pair, 14%
 //     with a RST and the rest are still open when the file ends, so most of their two sessions
 //     stay in the table. A connection makes two conversations (one per direction) unless its pair
 //     of hosts was seen before: --hosts 2000 with 50000 connections in 400000 segments gives about
 //     100,000 conversations and 57,000 open sessions at the end; with 500 connections about 1,000
 //     conversations.
+//
+//   OPTIONS, for either kind of traffic:
+//     --link raw|ethernet|cooked   the header in front of each datagram: none, Ethernet or Linux
+//                                  cooked
+//     --format pcap|pcapng         the classic file layout (the default) or the block-based one
+//     Neither changes the traffic: the same other arguments give the same datagrams in the same
+//     order, so two captures can differ in nothing but what the reader has to unwrap.
 
 #include "tests/unit/traffic/datagram_builder.h"
 #include "tests/unit/traffic/pcap_file_writer.h"
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,50 +36,105 @@
 using palisor::testing::Ipv4;
 using palisor::testing::PcapFileWriter;
 using palisor::testing::Segment;
+using palisor::testing::TcpSegmentPlan;
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: palisor-make-capture FILE SEGMENTS CONVERSATIONS\n"
-                         "       palisor-make-capture --hosts HOSTS [--seed N] FILE SEGMENTS CONNECTIONS\n");
+    std::fprintf(stderr,
+                 "usage: palisor-make-capture [OPTIONS] FILE SEGMENTS CONVERSATIONS\n"
+                 "       palisor-make-capture --hosts HOSTS [--seed N] [OPTIONS] FILE SEGMENTS CONNECTIONS\n"
+                 "options: --link raw|ethernet|cooked\n"
+                 "         --format pcap|pcapng\n");
     return 2;
 }
 
-int Sequential(const char* path, unsigned long segments, unsigned long conversations) {
+// What stands in front of each datagram; the values are the link types of the file header.
+enum class Link : std::uint32_t { Ethernet = 1, Raw = 101, Cooked = 113 };
+
+std::optional<Link> ParseLink(const char* name) {
+    if (std::strcmp(name, "raw") == 0)
+        return Link::Raw;
+    if (std::strcmp(name, "ethernet") == 0)
+        return Link::Ethernet;
+    if (std::strcmp(name, "cooked") == 0)
+        return Link::Cooked;
+    return std::nullopt;
+}
+
+std::optional<PcapFileWriter::Format> ParseFormat(const char* name) {
+    if (std::strcmp(name, "pcap") == 0)
+        return PcapFileWriter::Format::Classic;
+    if (std::strcmp(name, "pcapng") == 0)
+        return PcapFileWriter::Format::Next;
+    return std::nullopt;
+}
+
+struct Output {
+    const char* path;
+    Link link;
+    PcapFileWriter::Format format;
+};
+
+// The file being made: wraps each segment for the chosen link and counts them.
+class Capture {
+public:
+    explicit Capture(const Output& output)
+        : link_(output.link), file_(output.path, std::uint32_t(output.link), output.format) {}
+
+    bool ok() const { return file_.ok(); }
+    unsigned long written() const { return written_; }
+
+    void Write(const TcpSegmentPlan& plan) {
+        const std::vector<std::uint8_t> datagram = BuildDatagram(plan);
+        switch (link_) {
+        case Link::Raw:
+            file_.Write(datagram);
+            break;
+        case Link::Ethernet:
+            file_.Write(PcapFileWriter::Ethernet(datagram));
+            break;
+        case Link::Cooked:
+            file_.Write(PcapFileWriter::LinuxCooked(datagram));
+            break;
+        }
+        ++written_;
+    }
+
+private:
+    Link link_;
+    PcapFileWriter file_;
+    unsigned long written_ = 0;
+};
+
+int Sequential(const Output& output, unsigned long segments, unsigned long conversations) {
     if (conversations == 0 || conversations > 0xFFFFFF) {
         std::fprintf(stderr, "palisor-make-capture: 1 to 16777215 conversations\n");
         return 2;
     }
-    PcapFileWriter file(path, 1);
+    Capture file(output);
     if (!file.ok()) {
-        std::perror(path);
+        std::perror(output.path);
         return 1;
     }
     const std::uint32_t server = Ipv4(192, 168, 50, 1);
     const unsigned long perConversation = segments / conversations + 1;
-    unsigned long written = 0;
-    for (unsigned long c = 0; written < segments; c = (c + 1) % conversations) {
+    for (unsigned long c = 0; file.written() < segments; c = (c + 1) % conversations) {
         const std::uint32_t client = Ipv4(10, int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
         const std::uint16_t port = std::uint16_t(1024 + c % 60000);
         std::uint32_t seqOut = 1000, seqIn = 90000;
-        file.Write(
-            PcapFileWriter::Ethernet(BuildDatagram(Segment(client, port, server, 443, 0x02, seqOut++))));
-        file.Write(
-            PcapFileWriter::Ethernet(BuildDatagram(Segment(server, 443, client, port, 0x12, seqIn++))));
-        written += 2;
-        for (unsigned long k = 2; k + 2 < perConversation && written < segments; ++k, ++written) {
+        file.Write(Segment(client, port, server, 443, 0x02, seqOut++));
+        file.Write(Segment(server, 443, client, port, 0x12, seqIn++));
+        for (unsigned long k = 2; k + 2 < perConversation && file.written() < segments; ++k) {
             if (k % 2 == 0) {
-                file.Write(PcapFileWriter::Ethernet(
-                    BuildDatagram(Segment(client, port, server, 443, 0x18, seqOut, 200))));
+                file.Write(Segment(client, port, server, 443, 0x18, seqOut, 200));
                 seqOut += 200;
             } else {
-                file.Write(
-                    PcapFileWriter::Ethernet(BuildDatagram(Segment(server, 443, client, port, 0x10, seqIn))));
+                file.Write(Segment(server, 443, client, port, 0x10, seqIn));
             }
         }
-        file.Write(PcapFileWriter::Ethernet(BuildDatagram(Segment(client, port, server, 443, 0x11, seqOut))));
-        file.Write(PcapFileWriter::Ethernet(BuildDatagram(Segment(server, 443, client, port, 0x11, seqIn))));
-        written += 2;
+        file.Write(Segment(client, port, server, 443, 0x11, seqOut));
+        file.Write(Segment(server, 443, client, port, 0x11, seqIn));
     }
     return 0;
 }
@@ -87,16 +151,16 @@
     int end = 0;              // 0 left open, 1 FIN pair, 2 RST
 };
 
-int Busy(const char* path, unsigned long hosts, unsigned long segments, unsigned long connections,
+int Busy(const Output& output, unsigned long hosts, unsigned long segments, unsigned long connections,
          unsigned long seed) {
     if (hosts < 2 || hosts > 0xFFFF || connections == 0 || segments < connections * 2) {
         std::fprintf(stderr,
                      "palisor-make-capture: 2 to 65535 hosts, at least two segments per connection\n");
         return 2;
     }
-    PcapFileWriter file(path, 101); // raw IP
+    Capture file(output);
     if (!file.ok()) {
-        std::perror(path);
+        std::perror(output.path);
         return 1;
     }
     std::mt19937_64 random(seed);
@@ -125,15 +189,13 @@
     };
     std::vector<Connection> active;
     const std::size_t concurrent = connections < 100 ? connections : 100;
-    unsigned long written = 0;
     auto write = [&](std::uint32_t src, std::uint16_t sp, std::uint32_t dst, std::uint16_t dp,
                      std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, std::size_t payload) {
         auto plan = Segment(src, sp, dst, dp, flags, seq, payload);
         plan.ack = ack;
-        file.Write(BuildDatagram(plan));
-        ++written;
+        file.Write(plan);
     };
-    while (written < segments) {
+    while (file.written() < segments) {
         while (active.size() < concurrent && started < connections)
             active.push_back(open());
         if (active.empty())
@@ -176,20 +238,32 @@
 int main(int argc, char** argv) {
     unsigned long hosts = 0;
     unsigned long seed = 1;
+    std::optional<Link> link; // the default depends on --hosts, which may come later
+    std::optional<PcapFileWriter::Format> format = PcapFileWriter::Format::Classic;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
-        if (std::strcmp(argv[i], "--hosts") == 0)
+        if (std::strcmp(argv[i], "--hosts") == 0) {
             hosts = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0)
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoul(argv[i + 1], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--link") == 0) {
+            link = ParseLink(argv[i + 1]);
+            if (!link)
+                return Usage();
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            format = ParseFormat(argv[i + 1]);
+            if (!format)
+                return Usage();
+        } else {
             return Usage();
+        }
     }
     if (argc - i != 3)
         return Usage();
     const unsigned long segments = std::strtoul(argv[i + 1], nullptr, 10);
     const unsigned long count = std::strtoul(argv[i + 2], nullptr, 10);
+    const Output output{argv[i], link.value_or(hosts == 0 ? Link::Ethernet : Link::Raw), *format};
     if (hosts == 0)
-        return Sequential(argv[i], segments, count);
-    return Busy(argv[i], hosts, segments, count, seed);
-}
+        return Sequential(output, segments, count);
+    return Busy(output, hosts, segments, count, seed);
+}
